The random comparison with a byte array only mixes raw reads, writes, seeks, flushes and buffer changes, and only on a read-write file. Numbers, text and line reading share the same position and buffer but take no part in it, and the memory stream has no such comparison. Run it for both kinds of stream, with 32-bit numbers in either byte order, text and lines included, and check the error and end mark after short reads. A failed operation should name its round and operation. Also check numbers and CR LF lines that cross buffer edges in a file.

The random test keeps a `std::string` as a model, applies each operation to both the stream and the model, and compares `Tell()` with `nPos` after every step. At the end it closes the file and compares its content with the model. That is a strong way to test a buffered stream, because the faults that matter come from sequences of operations that nobody would think of writing down by hand.

Its reach is narrow, though. The switch draws from `Rand(6)`, and its branches cover raw reads and writes, the seeks, and flushes or buffer changes. The stream class also offers `operator>>` and `operator<<` for numbers, `operator<<` for text, and `ReadLine`. These all work on the same position and the same buffer window, so a fault in how they move either one would pass this test unnoticed.

The second gap is the kind of stream. The test opens a `QelFileStream` with mode 3 and nothing else. `QelMemoryStream` derives from the same base class and has its own device functions for reading, writing, seeking and growing. A caller may give it a buffer with `SetBufferSize` as well, so the same random mixes make sense there.

I could copy the test and change the copy for memory, but then every new operation would have to be written twice, and the two versions would drift apart. Only two things really differ between the streams: how one is created with given content, and how its final content is fetched. I therefore turn the body into a static function template, `CompareWithByteArray`, which takes these two steps as callables. Each of the two tests then supplies a pair of lambdas.

The template holds the stream in whatever pointer `aOpen` returns and works through a `QelStream&`, since the operations in the switch all belong to the base class. `aFinish` receives the concrete type, because `Close()` exists only on the file stream, while `GetData()` without arguments and `GetSize()` exist only on the memory stream. The file version still closes the stream and reads the file back through the standard library. The memory version calls `Flush()` first, because bytes may still be waiting in the buffer when the last operation ends.

The model update for a write now serves three branches, so I move it into a helper, `Overwrite`. It keeps the two rules of the present lines: an empty write extends nothing, and a write beyond the end first fills the gap with zeros. With a model of 10 bytes, position 15 and 3 bytes of data, both the present lines and the helper give 18 bytes, with 10 to 14 zero.

For numbers, the model needs the bytes that the stream should store. `NumberBytes` builds them by shifting, without using the stream class. For 0x80818283 it gives 80 81 82 83 in big-endian order and 83 82 81 80 in little-endian order. Reading uses the same helper in the other direction: the value that arrives is turned back into bytes and compared with four bytes of the model. The byte order is drawn at random for each number, so it also switches in the middle of a stream.

A number that meets the end needs care. The header promises that the target stays unchanged, so the variable starts at 99 and must still be 99, with the error and the end mark set. The header does not say where the position stands after such a partial read. I don't want the test to fix an answer that the interface leaves open, so it seeks back to `nPos` after that case.

For lines, the expected text runs from `nPos` to the next LF in the model, or to the end of the model if there is none. With "abc\nxy" in the model and position 0, `ReadLine` must give "abc" and leave the position at 4. From there it must give "xy", move to 6 and report no error. At position 6 nothing is left, so the call must answer false. I compare by length as well as by content, because a filled gap puts NUL bytes into a line and `String` treats these as ordinary bytes.

A CR in the random data would raise a question that the header doesn't fully settle, namely what happens to a CR that a later write has separated from its LF. I keep CR out of the random mix by setting the top bit in each byte of a random number and by ending the text with a plain LF. The letters of raw writes contain neither character. The lines also stay far below `STRING_MAXLEN`: 300 operations, only some of which write at most 900 bytes each, are very unlikely to build a line of that length.

CR LF still deserves a check on a buffered file, so it gets a fixed test of its own. Each row consists of a 32-bit number, "row\r\n" and a 16-bit number, which makes 4 + 5 + 2 = 11 bytes. As 11 has no common factor with 2, 3 or 5, the rows start at every possible offset relative to multiples of these buffer sizes. With a size of 2, for example, the CR of the first row lies at 7 and its LF at 8, on either side of a multiple of 2. Twenty rows make 220 bytes, and after the last number neither the end mark nor an error may be set, because the read stopped exactly at the last byte.

The raw read also gets sharper. Today the test compares the count and the bytes, then calls `ResetError()` without looking at the error. A stream that returned 3 of 10 bytes and reported no error would pass. The new lines expect `STREAM_ERROR_READ` and the end mark when fewer bytes arrive than were asked for, and `ERRCODE_NONE` otherwise. The second half is safe because the error is cleared after each read that may set one. After both forms of `Seek` the end mark must be gone, as the header promises. I don't claim the same for `SeekRel`, for which the header makes no such statement.

Failure messages need a small improvement as well. The comparison of the read count names the round and the operation, but the neighbouring comparison of the bytes does not, and neither does the check of `Tell()`. With ten kinds of operation instead of six, that would make a failure tedious to locate. A `SCOPED_TRACE` at the top of each operation attaches both numbers to any failure inside it, so the separate message on the count is no longer needed.

The seed stays at 12345, but the larger range in the switch changes the sequence that the file test goes through. That is acceptable, since the sequence has no meaning beyond being repeatable. Both tests start from the same seed but run independently, so a failure in only one of them suggests a fault in that stream's device functions, while a failure in both points to the shared base class.

@@ -2,8 +2,9 @@
  * Checks a byte stream in two forms, one in memory and one over a file. The memory tests pin down
  * error and end-of-file state, byte order, growth and line reading. The file tests cover open
  * modes and then mix reads, writes and seeks on one stream, where position, buffer and file must
- * stay in step; results are read back from the file once the stream is closed. The last test
- * compares random operations with a string that serves as a model.
+ * stay in step; results are read back from the file once the stream is closed. The last tests
+ * compare random operations on either form, numbers, text and lines included, with a string that
+ * serves as a model.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,28 @@
         struct stat s;
         stat(rName.GetStr(), &s);
         return s.st_mtim;
+    }
+
+    // The four bytes a stream should store for a number, worked out without the tested class.
+    std::string NumberBytes(uint32_t n, bool bBig)
+    {
+        std::string aBytes;
+        for (int i = 0; i < 4; ++i)
+            aBytes += static_cast<char>(n >> (bBig ? 24 - 8 * i : 8 * i));
+        return aBytes;
+    }
+
+    // Does to the model what a write at nPos does to a stream.
+    void Overwrite(std::string& rModel, uint32_t nPos, const std::string& rData)
+    {
+        // Writing nothing extends nothing, and replace throws when the position is beyond the end.
+        if (rData.empty())
+            return;
+        // Resizing first fills a gap with zeros: size 10, position 15 and 3 bytes give size 18
+        // with 10 to 14 zero.
+        if (rModel.size() < nPos + rData.size())
+            rModel.resize(nPos + rData.size(), '\0');
+        rModel.replace(nPos, rData.size(), rData);
     }
 }
 
@@ -356,12 +380,48 @@
     EXPECT_EQ(s.GetError(), STREAM_ERROR_ISDIRECTORY);
 }
 
-// Random mixes of reads, writes, seeks, flushes and buffer changes on a read-write file must
-// behave as the same operations on a plain byte array.
-TEST(FileStream, RandomOperationsMatchAByteArray)
+// Numbers and line ends must survive being split between two fillings of the buffer.
+TEST(FileStream, NumbersAndLinesAcrossBufferEdges)
 {
     TempDir aDir;
-    String aName = aDir.Sub("random.bin");
+    String aName = aDir.Sub("mixed.bin");
+    const uint32_t nRows = 20;
+    // A row takes 4 + 5 + 2 = 11 bytes, which shares no factor with 2, 3 or 5, so the rows start
+    // at every offset relative to these sizes.
+    for (uint32_t nBuf : {0u, 1u, 2u, 3u, 5u, 4096u})
+    {
+        SCOPED_TRACE(testing::Message() << "buffer " << nBuf);
+        WriteFile(aName, "");
+        QelFileStream s(aName, 3);
+        s.SetBufferSize(nBuf);
+        for (uint32_t i = 0; i < nRows; ++i)
+            s << uint32_t(0x01020304 + i) << "row\r\n" << uint16_t(i);
+        EXPECT_EQ(s.Seek(STREAM_SEEK_TO_END), nRows * 11);
+        s.Seek(0);
+        for (uint32_t i = 0; i < nRows; ++i)
+        {
+            uint32_t nFirst = 0;
+            uint16_t nLast = 0;
+            String aLine;
+            s >> nFirst;
+            EXPECT_EQ(nFirst, 0x01020304 + i);
+            ASSERT_TRUE(s.ReadLine(aLine));
+            EXPECT_EQ(aLine, "row");
+            s >> nLast;
+            EXPECT_EQ(nLast, i);
+        }
+        // The last number ended exactly at the end, which no read has met yet.
+        EXPECT_FALSE(s.IsEof());
+        EXPECT_FALSE(s.HasError());
+    }
+}
+
+// Random mixes of reads, writes, seeks, flushes and buffer changes on a read-write stream must
+// behave as the same operations on a plain byte array. aOpen makes a stream that holds the given
+// bytes and stands at 0; aFinish answers the bytes it holds in the end.
+template <typename Open, typename Finish>
+static void CompareWithByteArray(Open aOpen, Finish aFinish)
+{
     // A fixed seed repeats the same sequence in each run, so the round and operation named in a
     // failure can be reproduced.
     uint32_t nSeed = 12345;
@@ -374,15 +434,16 @@
     for (int nRound = 0; nRound < 20; ++nRound)
     {
         std::string aModel(Rand(3000), 'm');
-        WriteFile(aName, aModel);
-        QelFileStream s(aName, 3);
+        auto pStream = aOpen(aModel);
+        QelStream& s = *pStream;
         s.SetBufferSize(Rand(2) ? Rand(600) : 4096);
         // Mirrors the stream position. It may lie beyond the end of the model after a seek, until
         // a write fills the gap.
         uint32_t nPos = 0;
         for (int nOp = 0; nOp < 300; ++nOp)
         {
-            switch (Rand(6))
+            SCOPED_TRACE(testing::Message() << "round " << nRound << " op " << nOp);
+            switch (Rand(10))
             {
                 case 0: {
                     uint32_t n = Rand(900);
@@ -391,7 +452,13 @@
                     // Past the end the unsigned subtraction would wrap to a huge count, so that
                     // case is answered with 0 first.
                     uint32_t nWant = nPos >= aModel.size() ? 0 : std::min<uint32_t>(n, aModel.size() - nPos);
-                    ASSERT_EQ(nGot, nWant) << "round " << nRound << " op " << nOp;
+                    ASSERT_EQ(nGot, nWant);
+                    // Falling short must show in the error and in the end mark.
+                    ASSERT_EQ(s.GetError(), nGot < n ? STREAM_ERROR_READ : ERRCODE_NONE);
+                    if (nGot < n)
+                    {
+                        ASSERT_TRUE(s.IsEof());
+                    }
                     if (nWant)
                     {
                         ASSERT_EQ(aGot.substr(0, nGot), aModel.substr(nPos, nWant));
@@ -406,13 +473,7 @@
                     uint32_t n = Rand(900);
                     std::string aData(n, static_cast<char>('a' + Rand(26)));
                     ASSERT_EQ(s.Write(aData.data(), n), n);
-                    if (n && aModel.size() < nPos + n)   // writing nothing extends nothing
-                        aModel.resize(nPos + n, '\0');
-                    // Resizing first fills a gap with zeros: size 10, position 15 and 3 bytes give
-                    // size 18 with 10 to 14 zero. An empty write must skip the replace, which
-                    // throws when the position is beyond the end.
-                    if (n)
-                        aModel.replace(nPos, n, aData);
+                    Overwrite(aModel, nPos, aData);
                     nPos += n;
                     break;
                 }
@@ -420,6 +481,7 @@
                     // Reaches up to 99 bytes past the end, which a writable stream accepts.
                     nPos = Rand(static_cast<uint32_t>(aModel.size()) + 100);
                     ASSERT_EQ(s.Seek(nPos), nPos);
+                    ASSERT_FALSE(s.IsEof());
                     break;
                 case 3: {
                     // Offsets run from -500 to 499. The sum is formed in 64 bits so that a
@@ -432,8 +494,67 @@
                 }
                 case 4:
                     ASSERT_EQ(s.Seek(STREAM_SEEK_TO_END), aModel.size());
+                    ASSERT_FALSE(s.IsEof());
                     nPos = static_cast<uint32_t>(aModel.size());
                     break;
+                case 5: {
+                    // The top bit set in each byte keeps CR and LF out of the number, so the only
+                    // line ends are those written by case 7.
+                    uint32_t n = Rand(0x1000000) | 0x80808080;
+                    bool bBig = Rand(2) != 0;
+                    s.SetNumberFormatInt(bBig ? NUMBERFORMAT_INT_BIGENDIAN : NUMBERFORMAT_INT_LITTLEENDIAN);
+                    s << n;
+                    Overwrite(aModel, nPos, NumberBytes(n, bBig));
+                    nPos += 4;
+                    break;
+                }
+                case 6: {
+                    uint32_t n = 99;
+                    bool bBig = Rand(2) != 0;
+                    s.SetNumberFormatInt(bBig ? NUMBERFORMAT_INT_BIGENDIAN : NUMBERFORMAT_INT_LITTLEENDIAN);
+                    s >> n;
+                    if (nPos + 4 <= aModel.size())
+                    {
+                        ASSERT_EQ(NumberBytes(n, bBig), aModel.substr(nPos, 4));
+                        nPos += 4;
+                    }
+                    else
+                    {
+                        ASSERT_EQ(n, 99u);
+                        ASSERT_TRUE(s.HasError());
+                        ASSERT_TRUE(s.IsEof());
+                        s.ResetError();
+                        // The interface doesn't say where a number cut short leaves the position,
+                        // so both sides start again from the known one.
+                        s.Seek(nPos);
+                    }
+                    break;
+                }
+                case 7: {
+                    uint32_t n = Rand(80);
+                    std::string aText(n, static_cast<char>('a' + Rand(26)));
+                    aText += '\n';
+                    s << aText.c_str();
+                    Overwrite(aModel, nPos, aText);
+                    nPos += n + 1;
+                    break;
+                }
+                case 8: {
+                    String aLine;
+                    bool bGot = s.ReadLine(aLine);
+                    ASSERT_EQ(bGot, nPos < aModel.size());
+                    if (bGot)
+                    {
+                        // Without a further LF the line runs to the end, which is no error.
+                        size_t nEnd = std::min(aModel.find('\n', nPos), aModel.size());
+                        // Compared with its length, as a filled gap puts NULs into a line.
+                        ASSERT_EQ(std::string(aLine.GetStr(), aLine.Len()), aModel.substr(nPos, nEnd - nPos));
+                        ASSERT_FALSE(s.HasError());
+                        nPos = static_cast<uint32_t>(std::min(nEnd + 1, aModel.size()));
+                    }
+                    s.ResetError();
+                    break;
+                }
                 default:
                     // Flushing or changing the buffer between operations must neither lose pending
                     // bytes nor move the position, which is compared after the switch.
@@ -445,7 +566,38 @@
             }
             ASSERT_EQ(s.Tell(), nPos);
         }
-        s.Close();
-        ASSERT_EQ(ReadFile(aName), aModel) << "round " << nRound;
-    }
-}
+        ASSERT_EQ(aFinish(*pStream), aModel) << "round " << nRound;
+    }
+}
+
+TEST(FileStream, RandomOperationsMatchAByteArray)
+{
+    TempDir aDir;
+    String aName = aDir.Sub("random.bin");
+    CompareWithByteArray(
+        [&aName](const std::string& rStart) {
+            WriteFile(aName, rStart);
+            return std::make_unique<QelFileStream>(aName, StreamMode(3));
+        },
+        [&aName](QelFileStream& rStream) {
+            rStream.Close();
+            return ReadFile(aName);
+        });
+}
+
+TEST(Stream, RandomOperationsMatchAByteArray)
+{
+    CompareWithByteArray(
+        [](const std::string& rStart) {
+            // Small sizes make the block grow often.
+            auto pStream = std::make_unique<QelMemoryStream>(16u, 16u);
+            pStream->Write(rStart.data(), static_cast<uint32_t>(rStart.size()));
+            pStream->Seek(0);
+            return pStream;
+        },
+        [](QelMemoryStream& rStream) {
+            // The block lacks what is still in the buffer.
+            rStream.Flush();
+            return std::string(static_cast<const char*>(rStream.GetData()), rStream.GetSize());
+        });
+}
